The restore window tests cover undoing a trade together with the edit before it, but not undoing the newest change alone. They also don't check that a finished restore can itself be undone, or that answering No to the restore question leaves the files untouched. Please cover these outcomes, because a restore that reaches too far, or can't be taken back, costs a player their changes.

The comment above the disk-following test describes a trade restored together with the edit before it, which leaves both files as they were. In that situation everything goes back, so a restore that always undid the whole history would look just as correct. The opposite case needs a test of its own: two changes, only the newest one chosen, and the older one still on disk afterwards.

The declined question in the disk-following test has a similar gap. With `answer = false`, the test clicks `Command1`, asserts that exactly one question was asked, and checks that the question names the trade. Then it waits for the list to reach two entries. None of these checks looks at the files, so a restore that wrote a roster before asking, without adding an entry to the list, would get past this step. I take `world.files()` just before the click and compare it right after the question count. At that moment the edit and the trade are both on disk, so the comparison covers the trade the window has not yet listed.

For the first gap I write a separate test instead of extending an existing one, because each step depends on an exact earlier state of the files. It sets Axe's Draw to "55" and keeps the result as `edited`, then trades Dee from ECW and keeps the result as `traded`. `ASSERT_NE` on the two snapshots ensures that the later comparisons can tell them apart. Restoring row 0 must give `edited`: Axe keeps his 55, and Dee is back in the ECW file. If the restore went one change too far, the draw would be lost and the comparison would fail.

The restore then counts as a change of its own, so the list goes from two entries to three, and the trade moves to row 1. Choosing row 0 again therefore means choosing the restore itself, and restoring it must give `traded`, with a fourth entry in the list. I check that row 1 ends with the trade's text before the second click, so that a wrong order shows up as an ordering failure and not as a puzzling file difference. I compare whole snapshots and not single fields, because a trade touches two files and a half-done restore should fail too. `files()` leaves out the restore area, which grows with each successful change, so equality is a fair demand.

I make no claim about how many questions a restore of the newest change asks. The fixture answers Yes by default, which is enough to let both restores through. I also leave the wording of the restore's own entry unchecked, since the outcome on disk and the position in the list are what matter here. Finally, `messages` must be empty, so neither restore may report an error along the way. No program code has to change for any of this.

@@ -48,6 +48,37 @@
     EXPECT_FALSE(child<QPushButton>(window, "Command1")->isEnabled());
 }
 
+// Restoring the newest change keeps the one before it; the restore is a change like any other,
+// so its own entry, now the newest, puts back what it undid.
+TEST_F(WindowTest, RestoreWindowUndoesTheNewestChangeAloneAndTakesARestoreBack) {
+    world.setRoster("save1", {wrestler("Axe")});
+    writeFile(world.slotFile("save1", "Background/ecw.hv1"), crlf(rivalWrestler("Dee")));
+    roster::setWrestlerFields(roster::RosterFile(world.game.string(), "save1"), "Axe",
+                              {{WrestlerRecord::Draw, "55"}});
+    const auto edited = world.files();
+    otherfeds::TransferWrestler(
+        world.game.string(),
+        {"save1", otherfeds::Party::Ecw, otherfeds::Party::Own, "Dee", "Dee", "2", {}},
+        [] { return 0.5; });
+    const auto traded = world.files();
+    ASSERT_NE(edited, traded);
+
+    auto* list = child<QListWidget>(showWindow(hv::restore::createRestoreWindow(context)), "List1");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    clickButton(window, "Command1");
+    EXPECT_EQ(world.files(), edited);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(
+        list->item(1)->text().endsWith(QStringLiteral("Trade Dee: ECW to your federation")));
+
+    list->setCurrentRow(0);
+    clickButton(window, "Command1");
+    EXPECT_EQ(world.files(), traded);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The list follows the points on disk, and what a restore undoes is decided from the disk even
 // when the list shown is older: a trade made while the window was open, restored together
 // with the edit before it, leaves both of its files as they were.
@@ -70,9 +101,11 @@
     editor->show();
     EXPECT_EQ(items(child<FilteredList>(editor.get(), "List1")), "Axe|Blade|Dee");
     ASSERT_EQ(list->count(), 1); // not read again yet: the restore still decides from the disk
+    const auto declined = world.files();
     answer = false;
     clickButton(window, "Command1");
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(world.files(), declined); // No leaves the edit and the trade on disk
     EXPECT_TRUE(questions[0].contains(QStringLiteral("\nTrade Dee: ECW to your federation\n")))
         << questions[0].toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
